The scrolling tests judge a scroll by the display offset the emulator reports, so a session that moves its offset but keeps drawing the newest lines would pass them. AnEndedSessionStillScrollsAndRenders even promises rendering in its name and never renders. Please make the tests check the picture too. Scrolling back should change what is drawn, by exactly as many lines as the offset says, and returning to the bottom should restore the earlier picture byte for byte. This should also hold for extreme deltas and after the shell has exited. The existing checks stay as they are.

The scroll tests ask one question after each call to scroll: what does display_offset return. That value comes from the emulator, so it says nothing about the renderer. What a user sees is the pixel buffer, and the buffer only shows a scroll if the next render takes the offset into account. If the renderer always painted the live screen, TheViewIsClampedToTheHistory would still pass.

AnEndedSessionStillScrollsAndRenders shows the gap most plainly. It waits for the shell to exit, checks that there is history, scrolls by 10 and then by -100000, and compares the two offsets. It never calls render, although its name says the session still renders. I want the body to do what the name says instead of shortening the name, because drawing the history of an ended session is worth checking.

The simplest picture check is a comparison of copies. I render at the bottom, keep the pixels, scroll, render again and compare. The copy is necessary because pixels() returns a span over the renderer's own buffer, and a later render paints into that buffer. Two spans taken at different times would probably both show the latest picture, and the comparison would then be meaningless. A small helper, rendered_picture, renders, expects true from render, and returns a vector, so each test gets the copy without repeating the steps.

In the clamping test I take the copy once the history is known to exceed 100 lines. After INT32_MAX the view is at the oldest line, so the new picture must differ from the copy. After INT32_MIN the view is back at offset 0, so the picture must equal the copy. Nothing polls the session between these renders, so the emulator's content cannot change through late shell output such as a new prompt. The smaller steps in between keep their offset checks, since the two ends are what matters for the drawing here.

The ended session gets the same treatment. The loop prints 60 rows with different numbers, and the offset after scroll(10) is std::min(10, history), which is at least 1 because history is asserted to be above 0. A view moved by at least one line therefore shows different text and must give a different picture. After scroll(-100000) the picture has to match the first copy again.

A difference alone is still a weak statement. A renderer that moved the text the wrong way, or by one line too many, would also produce a different picture. I therefore want one test that checks the distance. At display offset n, grid line 0 appears n rows further down the screen, so the first rows of the live picture must reappear, byte for byte, n rows lower in the scrolled one. Cutting whole cell rows out of a copied picture is simple because the buffer is tightly packed: one cell row takes pixel_width times cell_height times 4 bytes. The helper picture_rows does that arithmetic.

For this test I prefer the fake backend to a real shell. A shell adds a prompt and echoed commands, so the number of history lines would depend on the shell. With a scripted read of 40 numbered rows, each ending in a line break, the cursor ends on the 41st line. A screen of 24 rows then leaves 17 lines in the history, and the top screen row shows row18. The test asserts the 17 first, so a wrong setup fails there and not in a pixel comparison. It polls until the script has no reads left, so it does not depend on the size of the session's read buffer.

The cursor needs some care. It is on the bottom screen row, and I do not want the test to depend on whether or where it is drawn once the view is scrolled. I leave the bottom row out of the comparison on both sides, which leaves 23 rows and 23 minus the offset rows to compare. For offset 3 that is 20 rows: rows 0 to 19 of the live picture against rows 3 to 22 of the scrolled one. For offset 17, the whole history, it is 6 rows, against rows 17 to 22.

As a concrete case, take offset 3. The top screen row should then show row15, and row18 should be at screen row 3. If rendering ignored the offset, the scrolled picture would equal the live one, and the inequality check would fail. If it moved the text by 2 lines, the pictures would differ but the shifted rows would not match, so the second check would fail. The offset checks alone notice neither fault. I also try offset 1, where an off-by-one error is easiest to make.

I compare inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ on the vectors, because a printout of raw pixel bytes would not help anyone. The offset in SCOPED_TRACE says which case failed. The introductory comment also needs a few words, since it gives only the resize as the reason for copying pictures. No production code is involved, and the existing offset checks keep their values and their order.

@@ -3,8 +3,9 @@
  * renderer's picture, the backend's window size and the emulator's grid. Helpers read the emulator
  * through visit_emulator, pixels and the dirty flag come from the renderer, and a real shell can
  * be asked which terminal size it sees. Where pictures are compared, a rendered one is copied
- * first, because a resize that is carried out blanks the pixels while a refused one leaves them. A
- * session whose shell has exited can still be scrolled, resized and drawn.
+ * first, because a resize that is carried out blanks the pixels while a refused one leaves them,
+ * and a later render paints over them. Scrolling is judged by the picture as well as by the display
+ * offset. A session whose shell has exited can still be scrolled, resized and drawn.
  */
 #include "terminal/session.hpp"
 
@@ -48,6 +49,22 @@
   int history = -1;
   session.visit_emulator([&](const emulator::Emulator& e) { history = e.history_size(); });
   return history;
+}
+
+// Renders and returns a copy of the picture, which later renders leave alone.
+std::vector<std::uint8_t> rendered_picture(Session& session) {
+  EXPECT_TRUE(session.render());
+  const auto pixels = session.renderer().pixels();
+  return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// The part of a copied picture that shows `count` screen rows from row `first` on.
+std::span<const std::uint8_t> picture_rows(const Session& session, const std::vector<std::uint8_t>& picture,
+                                           int first, int count) {
+  const auto& r = session.renderer();
+  const std::size_t row_bytes = std::size_t{r.pixel_width()} * r.cell_height() * 4;
+  return std::span<const std::uint8_t>(picture).subspan(static_cast<std::size_t>(first) * row_bytes,
+                                                        static_cast<std::size_t>(count) * row_bytes);
 }
 
 // Asks the shell for its terminal size and waits for the answer.
@@ -199,6 +216,7 @@
       << screen_dump(*s.session);
   const int history = history_size(*s.session);
   ASSERT_GT(history, 100);
+  const std::vector<std::uint8_t> newest = rendered_picture(*s.session);
   // A positive delta goes back into the history and a negative one towards the newest line; both
   // stop at the ends.
   s.session->scroll(100000);
@@ -213,8 +231,10 @@
   // bits, so it also covers a delta that cannot simply be negated.
   s.session->scroll(INT32_MAX);
   EXPECT_EQ(display_offset(*s.session), history);
+  EXPECT_FALSE(rendered_picture(*s.session) == newest);
   s.session->scroll(INT32_MIN);
   EXPECT_EQ(display_offset(*s.session), 0);
+  EXPECT_TRUE(rendered_picture(*s.session) == newest);
 }
 
 TEST(SessionScroll, AnEndedSessionStillScrollsAndRenders) {
@@ -227,10 +247,14 @@
   ASSERT_TRUE(poll_until(*s.session, [&] { return !s.session->alive(); })) << screen_dump(*s.session);
   const int history = history_size(*s.session);
   ASSERT_GT(history, 0);
+  const std::vector<std::uint8_t> newest = rendered_picture(*s.session);
   s.session->scroll(10);
   EXPECT_EQ(display_offset(*s.session), std::min(10, history));
+  // The rows are numbered, so a view moved by even one line looks different.
+  EXPECT_FALSE(rendered_picture(*s.session) == newest);
   s.session->scroll(-100000);
   EXPECT_EQ(display_offset(*s.session), 0);
+  EXPECT_TRUE(rendered_picture(*s.session) == newest);
 }
 
 TEST(SessionRender, RenderReturnsTrueEveryTime) {
@@ -242,6 +266,33 @@
   // Nothing has changed since the last render, yet the result is still true and the picture stays.
   EXPECT_TRUE(s.session->render());
   EXPECT_FALSE(all_zero(s.session->renderer().pixels()));
+}
+
+TEST(SessionRender, AScrolledViewIsDrawnLowerByItsOffset) {
+  auto script = std::make_shared<FakeScript>();
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "row" + std::to_string(i) + "\r\n";
+  script->reads.emplace_back(text);
+  auto created = Session::create_with_backend(std::make_unique<FakeBackend>(script), 80, 24, 16.0f);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  Session& session = **created;
+  while (!script->reads.empty()) ASSERT_TRUE(session.poll());
+  // Forty rows and the empty line with the cursor make 41 lines, 17 more than the screen holds.
+  ASSERT_EQ(history_size(session), 17);
+  const std::vector<std::uint8_t> live = rendered_picture(session);
+  for (const int offset : {1, 3, 17}) {
+    SCOPED_TRACE(offset);
+    session.scroll(offset - display_offset(session));
+    ASSERT_EQ(display_offset(session), offset);
+    const std::vector<std::uint8_t> scrolled = rendered_picture(session);
+    EXPECT_FALSE(scrolled == live);
+    // The bottom screen row is left out on both sides, because the cursor is drawn there.
+    const int count = 23 - offset;
+    EXPECT_TRUE(std::ranges::equal(picture_rows(session, live, 0, count),
+                                   picture_rows(session, scrolled, offset, count)));
+  }
+  session.scroll(-17);
+  EXPECT_TRUE(rendered_picture(session) == live);
 }
 
 TEST(SessionRender, RenderAfterTheEndStillDrawsTheLastScreen) {
